The test that sets the history limit to zero claims that entry 7 is not stored and that the three older entries come back. However, it only checks that three entries are loaded, which also holds if entry 7 has overwritten one of them. The test should fail when a save with limit zero replaces an older entry or adds a fourth. Otherwise a user's kept history could be damaged unnoticed.

The test saves entry 7 with a limit of 0, commits, reopens and loads with a limit of 3. Its comment promises two things: entry 7 is not stored, and the three older entries come back. The only check between the reopen and the next save is that the loaded list has size 3. The check before the commit, a load with limit 0, says nothing about the stored values, because a load with that limit should return an empty list whatever is stored.

Two faulty results pass today. Suppose Save treats 0 as at least one entry and writes entry 7 at number 0. The load then gives entries 7, 2 and 3, the size is 3, and the test passes although entry 1 is lost. Suppose instead that entry 7 lands at number 3, behind the older ones. Load with a limit of 3 reads the numbers 0 to 2 only, so the size is again 3. With the new lines, the first case fails when the entry at index 0 is compared with entry(1), and the second fails because HistPARTNO_3 exists.

I want the comparison to cover every stored field and not just the part number, since a partial overwrite could leave PartNo intact and change ID1 or the time. HistoryKeepsTheNewestEntriesOldestFirst already makes this five-field comparison inside its loop. Copying those five lines would leave two lists of fields to keep in step, so I move them into a small function, expectSameEntry, and both tests call it. MenuText stays out because the history does not store it. A failure inside a shared function reports that function's line, so a SCOPED_TRACE with the expected part number tells which entry is wrong.

The size check has to become an ASSERT_EQ, because the loop indexes the list and a shorter one would be read past its end. I could catch the extra entry by loading with a larger limit, but asking the ini file for HistPARTNO_3 is more direct, and the neighbouring test already does the same with HistPARTNO_10. It also notices a value that Load would pass over, such as an "X" part number. Both checks stay after the commit and the reopen, so they look at what reached the file and not at what the old store held in memory.

The program should pass as it stands: Save keeps the newest maxItems entries, which is none for a limit of 0, and it deletes nothing. The loop over ten entries in the other test compares the same fields with the same expected entries as before, so it loses no check. I leave the part that follows, where a shorter history is saved over these entries, as it is. It starts from the same stored values, since the new lines only read.

@@ -279,6 +279,18 @@
     return h;
 }
 
+// Compares the five stored fields of an entry. MenuText is not stored and is left out.
+void expectSameEntry(const THistoryItem &loaded, const THistoryItem &expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which entry it was.
+    SCOPED_TRACE(expected.PartNo.toStdString());
+    EXPECT_EQ(loaded.PartNo, expected.PartNo);
+    EXPECT_EQ(loaded.TypeText, expected.TypeText);
+    EXPECT_EQ(loaded.ID1, expected.ID1);
+    EXPECT_EQ(loaded.ID2, expected.ID2);
+    EXPECT_EQ(loaded.TimeStamp, expected.TimeStamp);
+}
+
 TEST_F(SettingsStoreTest, HistoryKeepsTheNewestEntriesOldestFirst)
 {
     QList<THistoryItem> history;
@@ -291,14 +303,8 @@
     reopen();
     const QList<THistoryItem> loaded = SearchHistorySettings::Load(*store, 10);
     ASSERT_EQ(loaded.size(), 10);
-    for (int n = 0; n < 10; ++n) {
-        const THistoryItem expected = entry(16 + n);
-        EXPECT_EQ(loaded[n].PartNo, expected.PartNo);
-        EXPECT_EQ(loaded[n].TypeText, expected.TypeText);
-        EXPECT_EQ(loaded[n].ID1, expected.ID1);
-        EXPECT_EQ(loaded[n].ID2, expected.ID2);
-        EXPECT_EQ(loaded[n].TimeStamp, expected.TimeStamp);
-    }
+    for (int n = 0; n < 10; ++n)
+        expectSameEntry(loaded[n], entry(16 + n));
     // Stored numbers start at 0, so ten entries fill 0 to 9 and number 10 would be an eleventh.
     EXPECT_FALSE(ini->ValueExists(QString(), QStringLiteral("HistPARTNO_10")));
 }
@@ -314,7 +320,13 @@
     EXPECT_TRUE(SearchHistorySettings::Load(*store, 0).isEmpty());
     store->Commit();
     reopen();
-    EXPECT_EQ(SearchHistorySettings::Load(*store, 3).size(), 3);
+    const QList<THistoryItem> kept = SearchHistorySettings::Load(*store, 3);
+    ASSERT_EQ(kept.size(), 3);
+    // The size would be 3 as well if entry 7 had replaced one of the older entries.
+    for (int n = 0; n < 3; ++n)
+        expectSameEntry(kept[n], entry(1 + n));
+    // Entries 1 to 3 fill the numbers 0 to 2, and the load above does not look at number 3.
+    EXPECT_FALSE(ini->ValueExists(QString(), QStringLiteral("HistPARTNO_3")));
 
     // A shorter history overwrites the first numbers only; an "X" number is passed over.
     SearchHistorySettings::Save(*store, {entry(8), THistoryItem{}}, 3);
